The interface's own texts are Spanish, so choosing Spanish is documented to work even when the list of available catalogs does not contain "es". Every list the language choice tests use does contain it, so an implementation that simply looked Spanish up among the catalogs would pass. Please cover the case where only English is available: Spanish locales, Spanish Windows interface languages and the unset or plain locale must still give "es" and must not be reported as unavailable, while German must still fall back to English and be named. Failures should show which list was in use.

The contract in report/language_choice.h treats Spanish differently from the other languages. The comment on catalogLanguageOfName says that a name is matched among `available` "(and "es")", and LanguageChoice::language is described as "es" or the language of a catalog. So Spanish is a valid answer whether or not the list mentions it, and English or French is found through the list.

The tests cannot see that difference today. AVAILABLE is {"es", "en"} and WITH_FRENCH is {"es", "en", "fr"}, so both contain "es". The list called ALL, used for the regional names, probably contains it too. With such lists, code that special-cases Spanish and code that merely finds "es" in the vector return the same answers.

A concrete input shows the gap. For LANG=es_ES.UTF-8 and AVAILABLE, languageOfLocale is expected to give "es", and a plain lookup gives "es" as well. With a list of only "en", the documented result is still "es" with an empty unavailable. A plain lookup would find no Spanish entry, fall back to "en" and report es_ES.UTF-8 as a language nobody speaks. A user with a Spanish locale would then get English from a program whose texts are Spanish, and no current check would notice.

I therefore want a fourth list, ENGLISH_ONLY, holding just "en", next to AVAILABLE and WITH_FRENCH. I keep "en" in it on purpose. English is the fallback for the other languages, and with an empty vector it would be unclear whether an English locale should count as served or as unavailable. That question has nothing to do with Spanish, so I do not want to pin an answer to it here.

The cheapest strong check is to run the existing POSIX and Windows tables against both AVAILABLE and ENGLISH_ONLY. The two lists differ only in "es", and that entry should make no difference, so each expected language should hold unchanged for both. An inner loop over the two lists does this without copying a row, and any row put into those tables later is checked both ways as well. The alternative of taking "es" out of AVAILABLE would lose the case where it is present, and both forms are legitimate input.

Once a row runs twice, its failure message has to say which run failed. The POSIX message prints the four variables and the Windows one prints the language id in hexadecimal, and neither mentions the list. I append the list through testing::PrintToString, which comes with GoogleTest and prints a vector's elements. The std::hex already in the Windows message does not affect that part, because the list arrives as a finished string.

catalogLanguageOfName deserves a direct check too, because the "(and "es")" promise is written on that function. The regional loop calls it with ALL only. I check a few Spanish spellings against ENGLISH_ONLY: the bare "es", one with a region, one with a codeset, and ES_es.utf8@euro with mixed case and a modifier. If the mapping ever loses its Spanish special case, this fails next to the function responsible, and not only in the results built on top of it.

The two looped tables compare only the language, so they say nothing about unavailable. That field matters just as much: a choice of "es" that also named es_ES.UTF-8 as missing would contradict itself, and a caller that shows the name to the user would probably print a misleading message. A separate test with chooseLanguageOfLocale and chooseLanguageOfWindowsUi covers both fields. Its locale rows include Spanish in LANG, Spanish in LC_MESSAGES ahead of an English LANG, and the LANGUAGE list de:es:en, where German is skipped and Spanish must win before English. They also include C and the completely unset environment, which choose Spanish by a different rule and should name nothing either.

That test also needs a counterexample, or code that never filled unavailable would satisfy it. LANG=de_DE.UTF-8 with ENGLISH_ONLY should give "en" and name de_DE.UTF-8 exactly as it was found. On the Windows side, id 0x0407 with the ISO name "de" should give "en" and name "de". The Spanish ids there are 0x0C0A with its name and 0x540A with an empty name, because the low ten bits of both are 0x0A, the primary language for Spanish. The second one makes sure that the id alone is enough even without an "es" entry.

All of these expectations follow from the documented contract, so I expect them to hold without touching the implementation, though that still has to be confirmed by running the suite. If one fails, the code and its header disagree, and the code is what needs attention. The existing expectations keep their values, and the original lists keep their contents.

@@ -21,6 +21,9 @@
 const std::vector<std::string> AVAILABLE{"es", "en"};
 // As if a translator had added report/po/fr.po.
 const std::vector<std::string> WITH_FRENCH{"es", "en", "fr"};
+// Spanish is the language of the texts themselves and needs no catalog: leaving "es" out of the
+// list must change no result.
+const std::vector<std::string> ENGLISH_ONLY{"en"};
 
 // Each LocaleVariables is given in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the same order
 // the failure message prints them. For example, {"", "C", "", "en_US.UTF-8"} gives "es" because
@@ -64,8 +67,11 @@
   };
   for (const Case& c : cases) {
     const LocaleVariables& v = c.variables;
-    EXPECT_EQ(languageOfLocale(v, AVAILABLE), c.language)
-        << "LANGUAGE=" << v.language << " LC_ALL=" << v.lcAll << " LC_MESSAGES=" << v.lcMessages << " LANG=" << v.lang;
+    for (const std::vector<std::string>& available : {AVAILABLE, ENGLISH_ONLY}) {
+      EXPECT_EQ(languageOfLocale(v, available), c.language)
+          << "LANGUAGE=" << v.language << " LC_ALL=" << v.lcAll << " LC_MESSAGES=" << v.lcMessages
+          << " LANG=" << v.lang << " available=" << testing::PrintToString(available);
+    }
   }
 }
 
@@ -98,7 +104,10 @@
       {0x0000, "", "en"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(languageOfWindowsUi(c.languageId, c.isoName, AVAILABLE), c.language) << std::hex << c.languageId;
+    for (const std::vector<std::string>& available : {AVAILABLE, ENGLISH_ONLY}) {
+      EXPECT_EQ(languageOfWindowsUi(c.languageId, c.isoName, available), c.language)
+          << std::hex << c.languageId << " available=" << testing::PrintToString(available);
+    }
   }
 }
 
@@ -124,6 +133,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(catalogLanguageOfName(c.name, ALL), c.language) << c.name;
     EXPECT_EQ(languageOfLocale({"", "", "", c.name}, ALL), c.language) << c.name;
+  }
+  // Spanish is mapped even when the list leaves it out.
+  for (const char* spanish : {"es", "es_MX", "es_AR.UTF-8", "ES_es.utf8@euro"}) {
+    EXPECT_EQ(catalogLanguageOfName(spanish, ENGLISH_ONLY), "es") << spanish;
   }
   // Names with no catalog give an empty string, and so do C, POSIX and the empty name. The
   // plain-locale fallback to Spanish is therefore decided by the caller of this mapping, not by
@@ -189,4 +202,42 @@
   }
 }
 
+// With "es" missing from the list, Spanish is still chosen and is not named in unavailable. German,
+// which does need a catalog, falls back to English and is named.
+TEST(LanguageChoice, SpanishNeedsNoCatalogAndIsNotNamed) {
+  struct LocaleCase {
+    LocaleVariables variables;
+    const char* language;
+    const char* unavailable;
+  } localeCases[] = {
+      {{"", "", "", "es_ES.UTF-8"}, "es", ""},
+      {{"", "", "es_MX", "en_US.UTF-8"}, "es", ""},
+      {{"de:es:en", "", "", ""}, "es", ""},
+      {{"", "", "", "C"}, "es", ""},
+      {{"", "", "", ""}, "es", ""},
+      {{"", "", "", "de_DE.UTF-8"}, "en", "de_DE.UTF-8"},
+  };
+  for (const LocaleCase& c : localeCases) {
+    const LocaleVariables& v = c.variables;
+    const LanguageChoice choice = chooseLanguageOfLocale(v, ENGLISH_ONLY);
+    EXPECT_EQ(choice.language, c.language) << v.language << " " << v.lcMessages << " " << v.lang;
+    EXPECT_EQ(choice.unavailable, c.unavailable) << v.language << " " << v.lcMessages << " " << v.lang;
+  }
+  struct WindowsCase {
+    std::uint16_t languageId;
+    const char* isoName;
+    const char* language;
+    const char* unavailable;
+  } windowsCases[] = {
+      {0x0C0A, "es", "es", ""},    // Spanish (Spain, modern sort)
+      {0x540A, "", "es", ""},      // Spanish (United States), without its name
+      {0x0407, "de", "en", "de"},  // German
+  };
+  for (const WindowsCase& c : windowsCases) {
+    const LanguageChoice choice = chooseLanguageOfWindowsUi(c.languageId, c.isoName, ENGLISH_ONLY);
+    EXPECT_EQ(choice.language, c.language) << std::hex << c.languageId;
+    EXPECT_EQ(choice.unavailable, c.unavailable) << std::hex << c.languageId;
+  }
+}
+
 }  // namespace
